The wiring of a command in the analysis frame is spread out. Its text, popup and shortcut sit in the command table, but the view or page tool bar function it triggers, and whether it works only in the stand-alone layout, are recorded in separate lists elsewhere. A new row that nobody connects becomes a menu entry that silently does nothing. The table row should state the strip view or page bar receiver and the layout restriction, and a row left without any receiver should fail when the frame is built. Existing commands must behave exactly as they do now.

A command of this frame is described in several places that only share an id. `kCommands` holds the id, menu text, prompt, popup and shortcut. `kStandAloneOnly` is a second list of seven ids that `updateCommands` disables outside the stand-alone layout. The receivers are in a third and a fourth place: a run of `toView` and `route` calls in `buildCommands`, and four direct `connect` calls for the page commands in `buildPageToolBar`. Nothing ties these lists together.

The weak point is a command that appears in one list and not in another. The comment above the table says that `buildCommands` makes an action for every row, so a row alone is enough to get an action. If its author forgets the `toView` or `route` call, no check notices. The user then sees an enabled entry that does nothing, and neither the compiler nor the running program says so.

Forgetting `kStandAloneOnly` is just as quiet. A new page command missing from that array stays enabled in the live layout. In the other direction, `updateCommands` asks `commandAction` for each id and skips a null result, so an id in the array with no matching row is ignored without a word. That null check only exists because the ids are kept apart from the rows that produce the actions.

I therefore want the row itself to carry these facts. `CommandDef` gets three more fields after `shortcut`: `standAloneOnly`, a member function pointer `view` into `CUnWrapView`, and a member function pointer `page` into `CPageToolBar`. All three have default values, so a row such as `ID_DRAW_SHAPE`, which has no restriction and is handled by the frame, can stay exactly as it is. The member function pointers are constant expressions, so the table remains `constexpr`.

The frame's own handlers cannot go into the table in the same way. `OnZoomIn`, `OnZoomOut`, `OnDrawShape`, `OnShowShapeList` and `OnCylinder` are private in the class, and the table is at namespace scope, where it has no access to them. Making them public for the sake of a table would widen the class's interface for no caller. These five stay inside `buildCommands`, where a member function may name them, but as a small map from id to slot instead of five separate calls.

That map also gives me the check that is missing today. `buildCommands` goes through the rows: a row with `view` is passed to `toView`, a row with `page` is left for the tool bar, and any other row must be one of the frame's own, so its slot is fetched with `own.at(def.id)`. For an unknown id `at()` throws `std::out_of_range`. The code here already uses `commands_.at()` for lookups that must succeed, so this failure has a familiar form.

An assertion would be the obvious alternative, but it vanishes in a release build, and the dead entry would be back there. A `static_assert` over the table could only prove that a row has no receiver of the first two kinds. It could not tell whether the frame handles the row, unless I added yet another marker to keep in step. The map lookup tests the thing that matters, namely that a slot exists to connect.

I also considered a single field holding a `std::variant` of the two pointer types. It would rule out a row with both receivers, but each use would need `std::get_if`, and the plain null tests read better in two short loops. A comment on the fields says that at most one of them is set. If someone did set both, both calls would be connected, which is easy to see in the row itself.

The page commands keep their connection in `buildPageToolBar`. Their receiver is `pageToolBar_` itself, and the existing comment explains that the bar answers with `pageRequested`. Moving them into `buildCommands` would need a lambda that reads the pointer later, because the bar is probably not built by then. A loop over the rows that have a `page` slot makes the same four connections with the same receiver and at the same point, so the life of each connection does not change.

Take `ID_FILE_OPEN`. At present its row has popup 0 and the shortcut `Ctrl+O`, and a separate call passes `&CUnWrapView::OnFileOpen` to `toView`. Afterwards the same pointer is in the row, `def.view` is not null, and the loop passes it to the same `toView`. Triggering the command reaches the same function once. Callers fetch this action through `commandAction` and trigger it, and they should see no difference.

Now take `ID_ZOOM_IN` in the live layout, where `mode_` is 1. Today the id is found in `kStandAloneOnly` and the action gets `setEnabled(false)`, because `mode_ == StandAlone` is false. With the new field the row says `true`, and `updateCommands` makes the same call with the same value. Its `view` and `page` are null, so `own.at` returns `&CUnWrapFrame::OnZoomIn` and `route` connects it as before. In the stand-alone layout the value is true in both cases.

The case that does change is a row added with a menu text and popup 0 but no receiver. Under the present lines it gets an action and no connection, so choosing it has no effect. Under the new lines `view` and `page` are null, the id is not in `own`, and building the frame throws. Every row in the table today has a `view` slot, a `page` slot or an entry in the map, so no existing command can reach that exception.

The seven restricted ids need care when they move into rows: the two zoom commands, `ID_SHOW_SHAPE_LIST` and the four page commands. `ID_DRAW_SHAPE` sits between the zoom and page rows but is not in the old array, so it must not get the flag. `updateCommands` can now use `commands_.at()`, because it only asks for ids that come from rows. The comment on `id` also has to lose its mention of `kStandAloneOnly`, which no longer exists.

A test should pin down the behaviour that has to survive. In the stand-alone layout, the seven restricted actions are enabled. In the live layout they are disabled, while `ID_STITCH_SETTINGS` and `ID_DRAW_SHAPE` stay enabled. Triggering `ID_NEXT_PAGE` with several pages should move the view by exactly one page, which would expose a connection made twice. The exception for an unconnected row cannot be reached from a test without altering the table, but any test that builds a frame with commands covers the check for the rows that exist.

@@ -32,7 +32,7 @@
 // A command of the frame: its menu text (empty for tool bar commands), its
 // prompt ("status text\ntip") and the popup of menu 148 it sits in (-1: none).
 struct CommandDef {
-    // The key of commands_, and the id kToolBar and kStandAloneOnly refer to.
+    // The key of commands_, and the id kToolBar refers to.
     int id;
     // When empty, makeCommand uses the status part of the prompt as the action's text.
     const char16_t* menuText;
@@ -43,6 +43,13 @@
     int popup;
     // Null for no shortcut; otherwise parsed as a Latin-1 key sequence.
     const char* shortcut;
+    // True for a command that updateCommands disables outside the stand-alone layout.
+    bool standAloneOnly = false;
+    // The receiver of the command, at most one of the two: a slot of the strip view, connected by
+    // buildCommands, or of the page tool bar, connected by buildPageToolBar. A row with neither
+    // is one of the frame's own commands and must have its slot in buildCommands.
+    void (CUnWrapView::*view)() = nullptr;
+    void (CPageToolBar::*page)() = nullptr;
 };
 
 // The menu bar's popups, in the order CommandDef::popup indexes them.
@@ -51,25 +58,33 @@
 // Row order is the order within each popup, and buildMenu puts a separator before
 // ID_EXPORT_CURRENT_PAGE. buildCommands makes an action for every row, whatever the layout.
 constexpr CommandDef kCommands[] = {
-    {ID_FILE_NEW, u"新建(&N)\tCtrl+N", u"新建\n新建展开图", 0, "Ctrl+N"},
-    {ID_FILE_OPEN, u"打开*.sfa文件(&O)...\tCtrl+O", u"打开一个现有的文件\n打开", 0, "Ctrl+O"},
-    {ID_OPEN_JPG, u"打开JPG文件", u"", 0, nullptr},
-    {ID_FILE_SAVE, u"保存(&S)\tCtrl+S", u"保存分析结果", 0, "Ctrl+S"},
-    {ID_EXPORT_CURRENT_PAGE, u"导出当前页面", u"将当前页面导出到JPG文件", 0, nullptr},
-    {ID_EXPORT_ALL_PAGES, u"导出所有页面", u"将所有页面导出到JPG文件", 0, nullptr},
-    {ID_REPORT, u"输出报表", u"", 0, nullptr},
-    {ID_STITCH_SETTINGS, u"拼接设置", u"拼接参数设置", 1, nullptr},
-    {ID_AUTO_ALIGN, u"自动拼接对齐", u"根据上下相邻的两张图像自动拼接对齐", 1, nullptr},
-    {ID_TEST_PARAMS, u"测试参数", u"设置测试参数(工地,孔号...)", 1, nullptr},
+    {ID_FILE_NEW, u"新建(&N)\tCtrl+N", u"新建\n新建展开图", 0, "Ctrl+N",
+     false, &CUnWrapView::OnFileNew},
+    {ID_FILE_OPEN, u"打开*.sfa文件(&O)...\tCtrl+O", u"打开一个现有的文件\n打开", 0, "Ctrl+O",
+     false, &CUnWrapView::OnFileOpen},
+    {ID_OPEN_JPG, u"打开JPG文件", u"", 0, nullptr, false, &CUnWrapView::OnOpenJpg},
+    {ID_FILE_SAVE, u"保存(&S)\tCtrl+S", u"保存分析结果", 0, "Ctrl+S",
+     false, &CUnWrapView::OnFileSave},
+    {ID_EXPORT_CURRENT_PAGE, u"导出当前页面", u"将当前页面导出到JPG文件", 0, nullptr,
+     false, &CUnWrapView::OnExportCurrentPage},
+    {ID_EXPORT_ALL_PAGES, u"导出所有页面", u"将所有页面导出到JPG文件", 0, nullptr,
+     false, &CUnWrapView::OnExportAllPages},
+    {ID_REPORT, u"输出报表", u"", 0, nullptr, false, &CUnWrapView::OnReport},
+    {ID_STITCH_SETTINGS, u"拼接设置", u"拼接参数设置", 1, nullptr,
+     false, &CUnWrapView::OnStitchSettings},
+    {ID_AUTO_ALIGN, u"自动拼接对齐", u"根据上下相邻的两张图像自动拼接对齐", 1, nullptr,
+     false, &CUnWrapView::OnAutoAlign},
+    {ID_TEST_PARAMS, u"测试参数", u"设置测试参数(工地,孔号...)", 1, nullptr,
+     false, &CUnWrapView::OnTestParams},
     {ID_CYLINDER, u"生成3D图", u"生成圆柱体", 2, nullptr},
-    {ID_SHOW_SHAPE_LIST, u"显示产状列表", u"", 2, nullptr},
-    {ID_ZOOM_IN, u"", u"放大", -1, nullptr},
-    {ID_ZOOM_OUT, u"", u"缩小", -1, nullptr},
+    {ID_SHOW_SHAPE_LIST, u"显示产状列表", u"", 2, nullptr, true},
+    {ID_ZOOM_IN, u"", u"放大", -1, nullptr, true},
+    {ID_ZOOM_OUT, u"", u"缩小", -1, nullptr, true},
     {ID_DRAW_SHAPE, u"", u"画产状图", -1, nullptr},
-    {ID_FIRST_PAGE, u"", u"跳到第一页", -1, nullptr},
-    {ID_PREV_PAGE, u"", u"跳到前一页", -1, nullptr},
-    {ID_NEXT_PAGE, u"", u"跳到下一页", -1, nullptr},
-    {ID_LAST_PAGE, u"", u"跳到最后一页", -1, nullptr},
+    {ID_FIRST_PAGE, u"", u"跳到第一页", -1, nullptr, true, nullptr, &CPageToolBar::FirstPage},
+    {ID_PREV_PAGE, u"", u"跳到前一页", -1, nullptr, true, nullptr, &CPageToolBar::PrevPage},
+    {ID_NEXT_PAGE, u"", u"跳到下一页", -1, nullptr, true, nullptr, &CPageToolBar::NextPage},
+    {ID_LAST_PAGE, u"", u"跳到最后一页", -1, nullptr, true, nullptr, &CPageToolBar::LastPage},
 };
 
 // Tool bar 159: its buttons and the places of the page tool bar's controls
@@ -92,10 +107,6 @@
     ID_LINE_COLOR,
     ID_SHAPE_TYPE,
 };
-
-// Commands enabled only in the stand-alone layout.
-constexpr int kStandAloneOnly[] = {ID_ZOOM_IN,   ID_ZOOM_OUT,  ID_SHOW_SHAPE_LIST, ID_FIRST_PAGE,
-                                   ID_PREV_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE};
 
 // The live flags list the title-bar hints without Qt::WindowCloseButtonHint, which is what drops
 // the close button under Qt::CustomizeWindowHint.
@@ -262,21 +273,22 @@
                 (unwrapView_.data()->*slot)();
         });
     };
-    toView(ID_FILE_NEW, &CUnWrapView::OnFileNew);
-    toView(ID_FILE_OPEN, &CUnWrapView::OnFileOpen);
-    toView(ID_OPEN_JPG, &CUnWrapView::OnOpenJpg);
-    toView(ID_FILE_SAVE, &CUnWrapView::OnFileSave);
-    toView(ID_EXPORT_CURRENT_PAGE, &CUnWrapView::OnExportCurrentPage);
-    toView(ID_EXPORT_ALL_PAGES, &CUnWrapView::OnExportAllPages);
-    toView(ID_REPORT, &CUnWrapView::OnReport);
-    toView(ID_STITCH_SETTINGS, &CUnWrapView::OnStitchSettings);
-    toView(ID_TEST_PARAMS, &CUnWrapView::OnTestParams);
-    toView(ID_AUTO_ALIGN, &CUnWrapView::OnAutoAlign);
-    route(ID_CYLINDER, &CUnWrapFrame::OnCylinder);
-    route(ID_SHOW_SHAPE_LIST, &CUnWrapFrame::OnShowShapeList);
-    route(ID_ZOOM_IN, &CUnWrapFrame::OnZoomIn);
-    route(ID_ZOOM_OUT, &CUnWrapFrame::OnZoomOut);
-    route(ID_DRAW_SHAPE, &CUnWrapFrame::OnDrawShape);
+    // The frame's own commands. Their slots are private, so kCommands cannot name them.
+    const std::map<int, void (CUnWrapFrame::*)()> own = {
+        {ID_CYLINDER, &CUnWrapFrame::OnCylinder},
+        {ID_SHOW_SHAPE_LIST, &CUnWrapFrame::OnShowShapeList},
+        {ID_ZOOM_IN, &CUnWrapFrame::OnZoomIn},
+        {ID_ZOOM_OUT, &CUnWrapFrame::OnZoomOut},
+        {ID_DRAW_SHAPE, &CUnWrapFrame::OnDrawShape},
+    };
+    // The page commands wait for buildPageToolBar, which makes their receiver. A row without any
+    // receiver makes own.at() throw, rather than leave a command that does nothing.
+    for (const CommandDef& def : kCommands) {
+        if (def.view)
+            toView(def.id, def.view);
+        else if (!def.page)
+            route(def.id, own.at(def.id));
+    }
 }
 
 void CUnWrapFrame::buildMenu()
@@ -340,11 +352,9 @@
 
     // Page commands go to the bar. It answers with pageRequested, which goes through
     // OnPageRequested to GoToPage, and that acts only in the stand-alone layout.
-    connect(commands_.at(ID_FIRST_PAGE), &QAction::triggered, pageToolBar_,
-            &CPageToolBar::FirstPage);
-    connect(commands_.at(ID_PREV_PAGE), &QAction::triggered, pageToolBar_, &CPageToolBar::PrevPage);
-    connect(commands_.at(ID_NEXT_PAGE), &QAction::triggered, pageToolBar_, &CPageToolBar::NextPage);
-    connect(commands_.at(ID_LAST_PAGE), &QAction::triggered, pageToolBar_, &CPageToolBar::LastPage);
+    for (const CommandDef& def : kCommands)
+        if (auto slot = def.page)
+            connect(commands_.at(def.id), &QAction::triggered, pageToolBar_, slot);
     connect(pageToolBar_, &CPageToolBar::pageRequested, this, &CUnWrapFrame::OnPageRequested);
     connect(pageToolBar_, &CPageToolBar::shapeTypeChosen, this, &CUnWrapFrame::SetPickMode);
     return true;
@@ -369,10 +379,10 @@
 
 void CUnWrapFrame::updateCommands()
 {
-    // commandAction may return null, so an id without an action is skipped.
-    for (int id : kStandAloneOnly)
-        if (QAction* action = commandAction(id))
-            action->setEnabled(mode_ == StandAlone);
+    // buildCommands has made an action for every row, so at() finds each of them.
+    for (const CommandDef& def : kCommands)
+        if (def.standAloneOnly)
+            commands_.at(def.id)->setEnabled(mode_ == StandAlone);
 }
 
 QAction* CUnWrapFrame::commandAction(int id) const
